The tests say that the Edit menu's Align items start disabled while those in PopupMenu1 start enabled. Today only one Edit item is checked, and none of the pop-up's. Each Align item in both menus should be checked, so that a wrong starting state is noticed and named.

The comment in the Edit menu test says that Align starts disabled with its items, but the assertions cover only the parent Align1 and the single item AlignBottom1. In the PopupMenu1 test, the comment says that Align and Size start disabled and that Align's items do not. The two assertions after it cover only the two parents. The difference between the menus is therefore described in prose, and the pop-up's half of it has no assertion at all.

Two examples show the gap. If AlignBottom1 is disabled but another Align item in the Edit menu is left enabled, the present assertions pass; with a check per item, that item fails and its name is in the message. If AlignBottom1_PopupMenu1 starts disabled, the present lines after the Size1_PopupMenu1 check say nothing about it, whereas the new check expects isEnabled() to be true and reports a failure.

I take the item names from kAlignRows, because the pop-up test already uses that table to build its expected rows. A second hand-written list of names could drift away from it, and a new Align row would then need to be entered twice. Walking the menu's own actions is also possible, but the loop would pass silently if the menu were empty. Starting from the table means that an expected item which is missing is an error too. The pop-up's names need the _PopupMenu1 suffix, just as the existing parent checks spell them out.

Separators in the table have a null name, so both loops skip them before building a QString. TMainForm::action() returns null for an unknown name, so I assert the pointer before calling isEnabled(), which turns a renamed item into a readable failure. AlignBottom1 stays covered as long as it is in kAlignRows, which it should be as an Align item. I leave the Size items out, because the comments here make a claim only about the Size parent. The expected values rest on what these comments state about the window's starting state, so no program code has to change.

@@ -255,9 +255,15 @@
     // Align starts disabled with its items; with no page yet Size is off
     // too, as for an empty selection.
     EXPECT_FALSE(form->action(QStringLiteral("Align1"))->isEnabled());
-    // The last Align item is checked as well as its parent, since the Edit menu disables the items
+    // Every Align item is checked as well as its parent, since the Edit menu disables the items
     // themselves and not just the entry that opens them. PopupMenu1 differs in this.
-    EXPECT_FALSE(form->action(QStringLiteral("AlignBottom1"))->isEnabled());
+    for (const Row &r : kAlignRows) {
+        if (!r.name)
+            continue; // a separator
+        QAction *item = form->action(QString::fromLatin1(r.name));
+        ASSERT_TRUE(item) << r.name;
+        EXPECT_FALSE(item->isEnabled()) << r.name;
+    }
     EXPECT_FALSE(form->action(QStringLiteral("Size1"))->isEnabled());
 }
 
@@ -326,6 +332,15 @@
     // In the pop-up both Align and Size start disabled; Align's items do not.
     EXPECT_FALSE(form->action(QStringLiteral("Align1_PopupMenu1"))->isEnabled());
     EXPECT_FALSE(form->action(QStringLiteral("Size1_PopupMenu1"))->isEnabled());
+    // Here the disabled parent alone keeps the Align items out of reach; each item is enabled,
+    // unlike its namesake in the Edit menu.
+    for (const Row &r : kAlignRows) {
+        if (!r.name)
+            continue; // a separator
+        QAction *item = form->action(QString::fromLatin1(r.name) + QStringLiteral("_PopupMenu1"));
+        ASSERT_TRUE(item) << r.name;
+        EXPECT_TRUE(item->isEnabled()) << r.name;
+    }
     std::vector<std::string> align;
     for (const std::string &r : expected(kAlignRows, "_PopupMenu3"))
         align.push_back(r);
